Tidy how `PlotDrawing::read` and `PlotDrawing::open_cell` report failures. Today each failure is two separate statements, one that fills `error` and one that returns false, so nothing ties the false to its reason. The loading step in `open_cell` also threads an `ok` flag through the geometry and instance loads and builds its message inline. We want each failure to read as one step that carries its reason, and the loads to stop plainly at the first one that fails. Message texts, return values and the order in which files are read must stay as they are.

`read` and `open_cell` share one contract: they return false and leave the reason in `error`. The present code spells that contract out by hand at six failures, four in `read` and two in `open_cell`. Each one opens a block, assigns `error`, returns false and closes the block. The two halves belong together, but nothing in the code says so, and a new failure that forgets the assignment would compile without complaint.

That matters because the plot tool calls the two functions in one condition, `!drawing.read(error) || !drawing.open_cell(options.cell, error)`, with a single `error` string for both. A false without a reason would probably reach the user as an empty message. No present failure does this, so I am not fixing a wrong result. I am replacing an idiom that relies on discipline with one that makes the pairing automatic.

The existing helper `with_problem` covers only part of the job. It appends the text of `last_named_file_problem()` on a new line and hands the string back, so each caller still has to assign it and return. Five of the six failures go through it. The sixth, an unknown cell name, rightly does not, because no file was refused there and any text from a file operation would be misleading.

I therefore want two small functions. `refuse` takes `error` and the message, stores the message and returns false. `refuse_file` does what `with_problem` does with the message and then goes through `refuse`. A failure becomes `return refuse_file(error, "...")`, and the choice between the two names shows whether a file problem may follow the message. Both are `[[nodiscard]]`, since calling one without returning its result would let the function carry on after a failure.

The alternatives fit less well. Exceptions or a result object would change the signatures of `read` and `open_cell`, which the plot tool already uses with a bool and a string. A macro would hide the return, which is the very thing a reader needs to see. Keeping `with_problem` and joining the two statements with a comma operator would be shorter but harder to read than what stands there now.

The check of `read_constants` has its own awkwardness. Its result has three meanings: negative refuses the file, zero asks for the defaults, and anything else is used as read. The present code tests zero first and negative second, so the refusal sits below the normal path. I will test negative first and return at once, then fill in the defaults for zero. The comment will list the meanings in that same order.

Swapping those two tests cannot alter a result, because they exclude each other. With a result of -1, the present lines skip `set_constant_defaults` and then fail with "CONSTS5.DBD file is Incorrect!", and the new lines fail with the same text before they reach the defaults. With 0, both versions call `set_constant_defaults` and go on to `apply_colour_letters`. With 1, both go straight to `apply_colour_letters`.

In `open_cell` the larger problem is the `ok` flag. It starts as the result of `load_geometry`, is tested again together with the rank and the existence of the instances file, may be overwritten by `load_instances`, and is finally tested once more. A reader has to follow one variable through three conditions to learn a simple rule: load the geometry, then load the instances if the cell can have any and the file exists.

I will move that rule into `load_contents`, which takes the `CellFiles`, the cell number and its directory entry. It returns false when the geometry fails, true when the rank is below 2, true when there is no instances file, and otherwise the outcome of `load_instances`. The comment about a cell without a .CL5 placing nothing moves with the test it explains. The function can live in the anonymous namespace because it needs nothing private from the class.

The order of calls inside it deserves care. `refuse_file` reads `last_named_file_problem()`, and `named_file_exists` probably updates what that function reports. Today the `&&` chain skips `named_file_exists` when the geometry has failed and when the rank is 1, so the problem text still belongs to the load. The early returns keep exactly this. Testing for the instances file before loading the geometry would look harmless, yet it could attach the wrong reason to the message.

The wording of the load failure moves into `load_failure`, which takes the name and the text of the last capacity refusal. Take a cell TOP whose geometry load is refused with `last_message` set to "TOP Boxes". The present lines give "Unable to Load File(s) of TOP! (too large: TOP Boxes)", and the new ones build the same string. With an empty `last_message` both stop after the exclamation mark. In either case a non-empty file problem follows on its own line.

The state of the object at each failure also has to stay put. An unknown name still returns before `store_->start_cell()`, so the previously loaded contents survive it. A failed load still returns before `cell_`, `rank_` and `name_` are assigned. In `read`, the nested check under the failed `read_form` still asks whether the form exists, refuses it if so, and otherwise falls through to the default settings. Only the way out of these branches is written differently.

Little else has to move with this. `with_problem` loses its last caller, so it goes away instead of lingering beside `refuse_file`. Since the message is passed by value and moved into `error`, I include `<utility>` for `std::move`. The font message does not fit on one line in the new form, so that call wraps and keeps its braces.

Tests should pin the pairs of return value and text. An unknown name such as INV should give false and exactly "Cell INV is Not in CELLS5.DBD!". A damaged constants file should give its message, while a missing one should still let `read` succeed with the defaults. A rank 2 cell without a .CL5 should open, and one whose .CL5 cannot be loaded should fail with the "Unable to Load File(s)" text. After a failed load, `cell_name()` should still return the earlier cell's name.

@@ -5,6 +5,8 @@
  * the style and window with the object store that the cell's files were loaded into.
  */
 #include "tools/zotaplot/plot_drawing.h"
+
+#include <utility>
 
 #include "db/layer_set.h"
 #include "db/named_file.h"
@@ -14,11 +16,36 @@
 
 namespace {
 
-// The reason a file was refused (not an ordinary file, several files matching its name), on
-// a line of its own after the message.
-std::string with_problem(std::string message) {
+// Puts the reason in `error` and gives the false that read and open_cell return with it, so that
+// a failure is one statement and cannot go without its reason.
+[[nodiscard]] bool refuse(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// The same for a file: why it was refused (not an ordinary file, several files matching its
+// name), when that is known, goes on a line of its own after the message.
+[[nodiscard]] bool refuse_file(std::string& error, std::string message) {
     const std::string& problem = last_named_file_problem();
     if (!problem.empty()) message += "\n" + problem;
+    return refuse(error, std::move(message));
+}
+
+// Loads the geometry of `cell` and, from rank 2 on, its instances into the store of `files`.
+// False at the first file that cannot be loaded.
+[[nodiscard]] bool load_contents(CellFiles& files, int cell, const CellEntry& entry) {
+    if (files.load_geometry(cell) != 0) return false;
+    if (entry.rank() < 2) return true;
+    // A cell of rank 2 or more without a .CL5 places nothing, as the editor opens it.
+    if (!named_file_exists(instances_file_name("", entry.name))) return true;
+    return files.load_instances(cell, 0) == 0;
+}
+
+// The message for a cell whose contents could not be loaded; `too_large` is the last capacity
+// refusal, empty when there was none.
+std::string load_failure(const std::string& name, const std::string& too_large) {
+    std::string message = "Unable to Load File(s) of " + name + "!";
+    if (!too_large.empty()) message += " (too large: " + too_large + ")";
     return message;
 }
 
@@ -36,32 +63,24 @@
 bool PlotDrawing::read(std::string& error) {
     const std::string default_font = sys::product_dir() + "/TFF.DBD";
     if (!read_form(form_, default_font)) {
-        if (named_file_exists(form_file_name)) {
-            error = with_problem("FORM.DBD cannot be read!");
-            return false;
-        }
+        if (named_file_exists(form_file_name))
+            return refuse_file(error, "FORM.DBD cannot be read!");
         // Only a missing form gets here; one that exists but cannot be read is an error. The reset
         // drops anything the failed read left behind.
         form_ = FormSettings{};
         form_.font_path = default_font;
     }
     files_.set_pool_folder(form_.pool_dir);
-    // Zero means defaults are filled in, a negative result refuses the file, and anything else is
+    // A negative result refuses the file, zero means defaults are filled in, and anything else is
     // used as read.
     const int constants = read_constants(constants_);
+    if (constants < 0) return refuse_file(error, "CONSTS5.DBD file is Incorrect!");
     if (constants == 0) set_constant_defaults(constants_);
-    if (constants < 0) {
-        error = with_problem("CONSTS5.DBD file is Incorrect!");
-        return false;
-    }
     apply_colour_letters(constants_.colour_letters, colours_);
-    if (!read_directory(directory_)) {
-        error = with_problem("CELLS5.DBD cannot be read!");
-        return false;
-    }
+    if (!read_directory(directory_)) return refuse_file(error, "CELLS5.DBD cannot be read!");
     if (load_font(form_.font_path, font_) != 1) {
-        error = with_problem("Text Font File " + form_.font_path + " is Incorrect or Missing!");
-        return false;
+        return refuse_file(error,
+                           "Text Font File " + form_.font_path + " is Incorrect or Missing!");
     }
     return true;
 }
@@ -69,27 +88,16 @@
 bool PlotDrawing::open_cell(const std::string& name, std::string& error) {
     const int cell = directory_.find_cell(name);
     const CellEntry* entry = directory_.entry(cell);
-    if (cell == 0 || !entry) {
-        error = "Cell " + name + " is Not in CELLS5.DBD!";
-        return false;
-    }
+    if (cell == 0 || !entry)
+        return refuse(error, "Cell " + name + " is Not in CELLS5.DBD!");
     // From here the previous cell's contents are given up, but cell_, rank_ and name_ change only
     // after every load has succeeded.
     store_->start_cell();
     files_.start_cell();
     const int rank = entry->rank();
     store_->active_rank = rank;
-    bool ok = files_.load_geometry(cell) == 0;
-    // A cell of rank 2 or more without a .CL5 places nothing, as the editor opens it.
-    if (ok && rank >= 2 && named_file_exists(instances_file_name("", entry->name)))
-        ok = files_.load_instances(cell, 0) == 0;
-    if (!ok) {
-        std::string message = "Unable to Load File(s) of " + name + "!";
-        if (!files_.state.last_message.empty())
-            message += " (too large: " + files_.state.last_message + ")";
-        error = with_problem(message);
-        return false;
-    }
+    if (!load_contents(files_, cell, *entry))
+        return refuse_file(error, load_failure(name, files_.state.last_message));
     cell_ = cell;
     rank_ = rank;
     name_ = entry->name;
